When a push is stopped with DropPush while one of its frames is being written, that frame stays queued. If the write then fails, MarkFailed keeps it and it is tried again after each failure, although nobody wants it any more, and it holds up what waits behind it.

A frame whose push was dropped during the write should leave the queue and its counts when that write fails. The retry delay should still hold for what follows, including a broadcast. Frames of other pushes are retried as today. Until the write is marked, the pause in an Items copy of such a frame carries no meaning.

MarkFailed treats every failure the same way. For a broadcast it raises m_floor to retryAt, and for a lane frame it raises that lane's Ready to retryAt and calls Reindex. In both cases the frame stays queued and is taken again. That is right for a frame somebody still wants, but it takes no account of a DropPush that ran between TakeDue and MarkFailed.

DropPush has to spare the frame in flight, because MarkSent still has to pop it. The dropFrom lambda therefore starts one position later when keepHead is set. Nothing records that the spared frame belongs to a stopped push, so MarkFailed cannot tell it from an ordinary one. The image server drops pushes from its side while the channel's write thread calls MarkFailed with the current time plus RetryPause, so the two can interleave. On a link that keeps failing, the abandoned frame is then retried at every pause and blocks its lane, and a broadcast blocks more than that.

Take a lane with two frames of push 7, the first taken with Seq 1. DropPush(7) erases the second and keeps the first. MarkFailed(1, 1500 ms) today sets Ready to 1500 ms, assuming it was earlier, leaves the frame at the head, and Count stays 1. With the change, the same call takes the frame out, Count goes to 0, and Ready is still 1500 ms. For a broadcast of push 7 in flight with a command staged behind it, the command today has to wait until a retry of the broadcast succeeds. Afterwards, ReleaseStaged moves the command on at the failure, and m_floor keeps it back until 1500 ms.

The frame needs a mark that lasts from DropPush to MarkFailed. A flag in TInFlight would be the obvious home, but that struct is declared in the header, and I want to keep this inside the implementation. PauseBefore can carry the mark, because the frame's own pause is over once TakeDue has handed it out. I use milliseconds::min() under a named constant, since no sensible caller asks for that pause. TakeDue starts a pause only for values above zero, so the mark could not start one. The cost is that Items() copies the mark while the write is under way, which is harmless but worth knowing.

Erasing the frame directly in DropPush would be the simpler idea, but then MarkSent would pop the wrong head or none. Resetting m_inFlight there as well would make MarkSent return early, so the delay after a frame that did go out would be lost, and it would also let TakeDue hand out another frame while the first is still being written. Deciding in MarkFailed leaves a successful write exactly as it is.

The delay has to survive the frame. In the lane case I raise Ready first and remove the head afterwards, and I clear HeadNotBefore so that the next head does not inherit the old pause. If the lane is empty after that, a waiting broadcast no longer has a frame in front of it, so I also raise m_latestReady to the lane's Ready. Otherwise the broadcast could go out straight after the failure. Reindex probably copes with an empty lane by removing its index entry, since DropPush also empties lanes.

Removing a frame goes through ForgetAnswer, which keeps the counts and can flag room for a waiting push. MarkFailed therefore has to read and clear m_pushRoom and notify m_pushCond after unlocking, as the end of MarkSent does. A unique_lock allows that without nesting the whole body. The comments in TakeDue and Count name MarkSent as the only way out of the queue, so both need rewording.

Tests should pin down the lane case and the broadcast case: after TakeDue, DropPush and MarkFailed, Count and PushCount are 0 and a following frame is not due before retryAt. A broadcast queued behind the emptied lane should also wait until retryAt. Two controls matter as well: a failed frame of another push is still retried, and MarkSent after DropPush still removes the frame and applies the gap.

@@ -16,6 +16,10 @@
 // Idle lanes (no frames, only the moment their delay ends) kept before the stale ones
 // are forgotten; a lane whose delay has run out is the same as no lane.
 constexpr std::size_t IdleLanesKept = 1024;
+
+// Put in PauseBefore of the frame in flight when its push is dropped: its own pause is over by
+// then, and MarkFailed discards a frame marked so instead of keeping it for a retry.
+constexpr std::chrono::milliseconds GivenUp = std::chrono::milliseconds::min();
 }  // namespace
 
 bool TBufferList::IsBroadcast(const TQueuedItem &item) const
@@ -228,8 +232,8 @@
         due.To = head.To;
         due.Kind = head.Kind;
         due.Seq = head.Seq;
-        // The head stays in its lane until MarkSent, so Count and Items still include it while it
-        // is written.
+        // The head stays in its lane while it is written, so Count and Items still include it
+        // until it is marked.
         m_inFlight = TInFlight{head.Seq, false, key};
         return true;
     }
@@ -343,20 +347,38 @@
 
 void TBufferList::MarkFailed(std::uint64_t seq, TClock::time_point retryAt)
 {
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
     if (!m_inFlight || m_inFlight->Seq != seq)
         return;
     const TInFlight flight = *m_inFlight;
     m_inFlight.reset();
     // A failed broadcast holds back every lane until retryAt; a failed lane frame delays only its
-    // lane. Either way the frame stays queued and is taken again.
+    // lane. Either way the frame stays queued and is taken again, unless its push was dropped
+    // during the write: then it leaves the queue and the delay holds for what follows it.
     if (flight.Barrier) {
         m_floor = std::max(m_floor, retryAt);
+        if (m_barrier->PauseBefore == GivenUp) {
+            ForgetAnswer(*m_barrier);
+            m_barrier.reset();
+            ReleaseStaged();
+        }
     } else {
         TLane &lane = m_lanes[flight.Lane];
         lane.Ready = std::max(lane.Ready, retryAt);
+        if (lane.Items.front().PauseBefore == GivenUp) {
+            ForgetAnswer(lane.Items.front());
+            lane.Items.pop_front();
+            lane.HeadNotBefore.reset();
+            // The lane may be empty now; a waiting broadcast still waits for its delay.
+            m_latestReady = std::max(m_latestReady, lane.Ready);
+        }
         Reindex(flight.Lane, lane);
     }
+    // As in MarkSent, a push waiting for room is notified after the lock is released.
+    const bool room = std::exchange(m_pushRoom, false);
+    lock.unlock();
+    if (room)
+        m_pushCond.notify_all();
 }
 
 void TBufferList::WaitForChange(const std::atomic<bool> &stop, TClock::time_point deadline)
@@ -389,6 +411,13 @@
 {
     {
         std::lock_guard lock(m_lock);
+        // A frame of this push that is being written stays until it is marked; should the write
+        // fail, it is not tried again.
+        if (m_inFlight) {
+            TQueuedItem &written = m_inFlight->Barrier ? *m_barrier : m_lanes[m_inFlight->Lane].Items.front();
+            if (written.PushId == pushId)
+                written.PauseBefore = GivenUp;
+        }
         auto dropFrom = [&](std::deque<TQueuedItem> &items, bool keepHead) {
             // The in-flight head is kept so that MarkSent can still pop it.
             for (auto it = items.begin() + (keepHead && !items.empty() ? 1 : 0); it != items.end();) {
@@ -475,7 +504,8 @@
 int TBufferList::Count() const
 {
     std::lock_guard lock(m_lock);
-    // Includes a frame being written; it leaves the count only at MarkSent.
+    // Includes a frame being written; it leaves the count at MarkSent, or at MarkFailed if its
+    // push was dropped meanwhile.
     return m_count;
 }
 
